The tip that the chain editors' grids lay over a cut-off cell or a row header can stop being true while it is up. If the grid scrolls, a column is resized, rows come or go, or the value changes, the old text stays on screen over something else, and moving the pointer within the tip does not correct it. Near a screen edge, part of the text falls outside the screen. A shown tip should go away once its place no longer holds what it names. It should also lie on the pointer's screen, wrapping text wider than that screen.

The tip of CTipGridCtrl is a separate top-level window, a QLabel with the Qt::ToolTip flag, placed in global coordinates over the cell or header section it names. TrackToolTip is where its text gets chosen, and that function works from a pointer position. Once the tip is shown, it has no link to the grid's content: it keeps a text and a geometry, but not what they stand for.

This matters because of the guard in front of the lookup. When the tip is visible and its geometry contains the pointer, TrackToolTip returns at once. That guard is right for a pointer wandering over a wide tip, and the header documents it. But it also means that a tip which has become wrong is protected from correction for as long as the pointer stays within it.

Take a grid whose rows are 20 pixels high, with the pointer resting on row 4 and a tip showing that cell's full text. If the view scrolls down by three rows, row 7 now lies under the pointer. Under the present lines the tip still shows the text of row 4 over row 7, and the next small pointer move hits the guard and changes nothing. With the new lines, the scroll bar's valueChanged leads to a fresh lookup at the same point. It finds the text of row 7, which differs, and the tip hides. The next move then names row 7 if it has something to show.

A changed value has the same cause. If the program sets a new value in the cell under the tip, the tip keeps the old text. The same goes for a renamed row under a header tip, for rows inserted or removed above, and for a column whose width changes so that the cell has a different rectangle.

The second weakness is the placement in ShowTip. The tip starts at the top left corner of the cell and is as wide as its size hint or the cell, whichever is larger. The screen is not considered at all. The purpose of the tip is to show a text that does not fit its cell, so its width is often large, and a cell near the right edge is exactly where the end of the text is lost.

As an example, take an available screen area from x = 0 with a width of 1920, a cell at x = 1800 that is 60 pixels wide, and a text whose size hint is 400 wide. The present geometry runs from 1800 to 2200, so 280 pixels lie outside. The new placement bounds the left edge to 1920 - 400, which is 1520. The tip then ends at the screen edge and still covers the cell from 1800 to 1860.

To detect a stale tip, I could store the index of the named cell and follow it. That needs a second form for header sections, and it depends on how the model reports its structural changes. It is simpler to store the pointer position together with the text and rectangle found there, and to ask the same question again later. If the answer is the same, the tip is still true, whichever cell now supplies it. If it differs, the tip goes.

This requires the lookup to exist separately from the showing. I move both branches of TrackToolTip, the row header and the cell, into a file-local FindTipSubject that returns the text and the global rectangle, or nothing. TrackToolTip and the recheck then share one definition of what a point names, so they cannot drift apart. The results of the lookup stay as they are: no tip without a valid row or index, and none for an empty text.

I hide a stale tip instead of showing the new subject straight away. The tooltip of a cell probably depends on whether its label was cut off when it was last drawn, and directly after a scroll or a value change that drawing has not happened yet. The next pointer move comes later and asks again. It also avoids a row of tips flashing past during a long scroll.

Comparing text and rectangle also keeps valid tips up. The tests already expect a tip such as "1 - 20" for a cell with a range. A change of the value that leaves this tooltip alone gives an equal subject, so the tip remains. A scroll by whole rows of equal height in such a column may also give the same text and rectangle, and then the tip is still correct.

The state can live in CCellTip, which is local to this file, so the class declaration stays untouched. The triggers are the model's data, header and structure signals, the value changes of both scroll bars and the section resizes of both headers. I use the tip as the context object of these connections. The grid's destructor deletes the tip, so no late signal during the rest of the destruction can reach a dead label. When no tip is visible, Recheck does no lookup.

A resize of the viewport arrives as an event, not as one of these signals. There the order matters: the base class has to handle the event first, so that the cells are where they will stay, and only then is the tip checked. If the remembered point no longer lies in the viewport, FindTipSubject returns nothing and the tip hides.

For the placement I take the available geometry of the screen under the remembered pointer position, and fall back to the grid's own screen if that position lies on none. Word wrap comes on only when the widest line exceeds the screen width, so shorter tips keep their one-line look. The tip is still at least as large as its cell, but no larger than the screen, which also ensures that qBound gets a valid range. A single word wider than the screen has no place to break and still loses its end, and a text needing more lines than the screen is high loses its last ones. I accept both.

Callers construct CTipGridCtrl with a grid id and an optional parent, and the tests read IsToolTipVisible and GetToolTipText; none of that changes its form. A tip that fits on the screen keeps its old corner and size. What callers can notice is that the tip may now vanish without a pointer move, and that near an edge it starts left of or above its cell.

Tests should show a tip, scroll so that another text lies at the same point, and expect it to be hidden; a following TrackToolTip call should give the new text. Further cases should change the named value, rename the row of a header tip, and resize the column. A counter-case should change the value of a cell with a range and expect "1 - 20" to stay. For the placement, a grid near the right screen edge with a long text should give a tip geometry inside the available geometry, and a sentence wider than the screen should give a tip of exactly the screen's width that is taller than one line.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QValidator>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -442,6 +445,44 @@
 
 namespace {
 
+// What a tip names: the text, and the cell or row header section it belongs to (in global
+// coordinates).
+struct CellTipSubject
+{
+    QString text;
+    QRect area;
+    friend bool operator==(const CellTipSubject&, const CellTipSubject&) = default;
+};
+
+// What the tip for the pointer at point (in the grid's coordinates) names: the row's name over
+// the row header, the cell's tooltip over a cell; nothing where there is no text to show.
+std::optional<CellTipSubject> FindTipSubject(const CTipGridCtrl& grid, const QPoint& point)
+{
+    const QHeaderView* rows = grid.verticalHeader();
+    if (rows->isVisible() && rows->geometry().contains(point)) {
+        const int row = rows->logicalIndexAt(rows->viewport()->mapFrom(&grid, point));
+        if (row < 0)
+            return std::nullopt;
+        const QString text = grid.GetGridModel()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        const QRect section(rows->viewport()->mapToGlobal(QPoint(0, rows->sectionViewportPosition(row))),
+                            QSize(rows->viewport()->width(), rows->sectionSize(row)));
+        return CellTipSubject{text, section};
+    }
+
+    const QWidget* cells = grid.viewport();
+    const QPoint inViewport = cells->mapFrom(&grid, point);
+    const QModelIndex index = cells->rect().contains(inViewport) ? grid.indexAt(inViewport) : QModelIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    const QString text = index.data(CGridModel::TooltipRole).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRect cell = grid.visualRect(index);
+    return CellTipSubject{text, QRect(cells->mapToGlobal(cell.topLeft()), cell.size())};
+}
+
 // The tip lies over the cell it names, so the mouse that reaches it is meant for what lies
 // under it. It asks the window system to let input through, but on X11 that is lost each time
 // the tip shows, so what it gets anyway it hides for and hands on. The pointer that the tip
@@ -450,13 +491,48 @@
 class CCellTip : public QLabel
 {
 public:
-    explicit CCellTip(QWidget* owner)
-        : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    explicit CCellTip(CTipGridCtrl* owner)
+        : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput), m_grid(owner)
     {
     }
 
     // The pointer rests on the shown tip.
     bool HoldsPointer() const { return isVisible() && geometry().contains(QCursor::pos()); }
+
+    // Remembers what the tip names and the pointer's place (in the grid's coordinates) it was
+    // found at.
+    void SetSubject(const CellTipSubject& subject, const QPoint& point)
+    {
+        m_subject = subject;
+        m_point = point;
+    }
+
+    // Hides the shown tip once its place in the grid holds anything but what it names. What lies
+    // there now is named at the pointer's next move, when the cells have been drawn anew.
+    void Recheck()
+    {
+        if (isVisible() && FindTipSubject(*m_grid, m_point) != m_subject)
+            hide();
+    }
+
+    // Lays the tip over the area, on the screen of the pointer's place: at least as large as the
+    // area, wrapped only when its text is wider than the screen, and moved back where it would
+    // stick out of the screen.
+    void LayOver(const QRect& area)
+    {
+        const QScreen* at = QApplication::screenAt(m_grid->mapToGlobal(m_point));
+        const QRect bounds = (at ? at : m_grid->screen())->availableGeometry();
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > bounds.width()) {
+            setWordWrap(true);
+            size = QSize(bounds.width(), heightForWidth(bounds.width()));
+        }
+        size = size.expandedTo(area.size()).boundedTo(bounds.size());
+        const QPoint corner(qBound(bounds.x(), area.x(), bounds.x() + bounds.width() - size.width()),
+                            qBound(bounds.y(), area.y(), bounds.y() + bounds.height() - size.height()));
+        setGeometry(QRect(corner, size));
+    }
 
 protected:
     void leaveEvent(QEvent* event) override
@@ -507,6 +583,10 @@
                          event.buttons(), event.modifiers());
         QApplication::sendEvent(under, &copy);
     }
+
+    const CTipGridCtrl* m_grid;
+    CellTipSubject m_subject;
+    QPoint m_point;
 };
 
 } // namespace
@@ -522,6 +602,24 @@
     m_pTip->setAutoFillBackground(true);
     m_pTip->setFrameShape(QFrame::Box);
     m_pTip->setMargin(1);
+
+    // Whatever changes or moves the cells may leave a shown tip naming something else. The tip is
+    // the context of the connections: they end with it, before the rest of the grid goes.
+    auto* tip = static_cast<CCellTip*>(m_pTip);
+    const auto recheck = [tip] { tip->Recheck(); };
+    const CGridModel* model = GetGridModel();
+    connect(model, &QAbstractItemModel::dataChanged, tip, recheck);
+    connect(model, &QAbstractItemModel::headerDataChanged, tip, recheck);
+    connect(model, &QAbstractItemModel::layoutChanged, tip, recheck);
+    connect(model, &QAbstractItemModel::modelReset, tip, recheck);
+    connect(model, &QAbstractItemModel::rowsInserted, tip, recheck);
+    connect(model, &QAbstractItemModel::rowsRemoved, tip, recheck);
+    connect(model, &QAbstractItemModel::columnsInserted, tip, recheck);
+    connect(model, &QAbstractItemModel::columnsRemoved, tip, recheck);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, tip, recheck);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, tip, recheck);
 }
 
 CTipGridCtrl::~CTipGridCtrl() { delete m_pTip; }
@@ -538,35 +636,18 @@
     if (m_pTip->isVisible() && m_pTip->geometry().contains(global))
         return;
 
-    QHeaderView* rows = verticalHeader();
-    if (rows->isVisible() && rows->geometry().contains(point)) {
-        const int row = rows->logicalIndexAt(rows->viewport()->mapFrom(this, point));
-        if (row < 0)
-            return HideTip();
-        const QString text = GetGridModel()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-        const QRect section(rows->viewport()->mapToGlobal(QPoint(0, rows->sectionViewportPosition(row))),
-                            QSize(rows->viewport()->width(), rows->sectionSize(row)));
-        return text.isEmpty() ? HideTip() : ShowTip(text, section);
-    }
-
-    const QPoint inViewport = viewport()->mapFrom(this, point);
-    const QModelIndex index = viewport()->rect().contains(inViewport) ? indexAt(inViewport) : QModelIndex();
-    if (!index.isValid())
+    const std::optional<CellTipSubject> subject = FindTipSubject(*this, point);
+    if (!subject)
         return HideTip();
-    const QString text = index.data(CGridModel::TooltipRole).toString();
-    if (text.isEmpty())
-        return HideTip();
-    const QRect cell = visualRect(index);
-    ShowTip(text, QRect(viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+    static_cast<CCellTip*>(m_pTip)->SetSubject(*subject, point);
+    ShowTip(subject->text, subject->area);
 }
 
 void CTipGridCtrl::ShowTip(const QString& text, const QRect& globalRect)
 {
     m_pTip->setFont(font());
     m_pTip->setText(text);
-    const QSize hint = m_pTip->sizeHint();
-    m_pTip->setGeometry(QRect(globalRect.topLeft(),
-                              QSize(std::max(hint.width(), globalRect.width()), std::max(hint.height(), globalRect.height()))));
+    static_cast<CCellTip*>(m_pTip)->LayOver(globalRect);
     m_pTip->show();
 }
 
@@ -585,6 +666,12 @@
         if (!static_cast<CCellTip*>(m_pTip)->HoldsPointer())
             HideTip();
         break;
+    case QEvent::Resize: {
+        // The grid lays its cells out first: a shown tip is judged by where they lie then.
+        const bool handled = CGridCtrlExt::viewportEvent(event);
+        static_cast<CCellTip*>(m_pTip)->Recheck();
+        return handled;
+    }
     case QEvent::ToolTip: return true; // the grid shows its own tips
     default: break;
     }
